Each test in this file that plays an input script repeats the same setup: a stream built from the text, an error string, the call to the player, and the error streamed into the assertion. This buries the script being played, and a test that plays several scripts reuses one error string for all of them. Playing a script should take a single step in every test. A script that cannot be played should still fail the test with the player's reason, and the test of an unusable field should still check that reason. Scripts, script names and existing checks must stay the same.

Every script in these tests goes through `mayasim::playInputStream`, which takes a `std::istream`, a name and a pointer to an error string. The tests have their scripts as text, so each one builds a `std::istringstream`, declares `error`, asserts on the call and appends `<< error`. Only the text and the name differ from one place to the next. In the multi-component test that is three lines to play two short script lines, and the important part sits inside a constructor argument.

The repetition also has a small hazard. `TypedValuesReachTheManipulatorOfTheMode` and `NumericInputThatCannotBeUsedChangesNothing` play more than one script and pass the same `error` each time. In the second test, the string holds the reason from the "bad" script when the "weld" script starts. If the weld script failed, its message would be right only because the player overwrites the string. Nothing is wrong with the results today, but a fresh string per script is easier to trust.

I want one fixture helper, `play`, that takes the script text and its name. It needs no fixture state, so it can be static, and it belongs next to `eval`, which already wraps the other way of driving the host. The name stays a parameter because the player puts it into the reason as "NAME:LINE: reason", and "setup", "typed" and "weld" say which script of a test stopped.

The return type is the real choice. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the test would carry on after a failed setup unless each caller also checked for a fatal failure. A plain bool would lose the reason or need the out parameter back. `::testing::AssertionResult` fits better: the caller still writes `ASSERT_TRUE(play(...))`, so a failure stops the test itself, and the reason travels with the answer. googletest prints that message beside the actual value, so the text moves slightly within the failure output but is still there.

One test expects the player to refuse its script. There I keep the result in a variable, `bad`, expect it to be false and search its `message()` for the same fragment as before. `message()` answers a C string, so it has to become a `std::string` before `find` can be used on it. If the script were accepted by mistake, the message would be empty and both expectations would fail, which is the right outcome.

Take the script "numeric abs 1 x 3\n" played under the name "bad". Under the present lines `playInputStream` answers false and `error` receives a reason containing "'x' is neither a number nor", which the test looks for. With the helper, the same call answers false, `play` returns an `AssertionFailure` carrying that reason, and the search finds the same fragment in `bad.message()`. For "mel setToolTo zemCtx1\nidle\n" under "entry", the player answers true in both forms, and the test goes on to `clearLogs`.

The order of actions matters in two places. The numeric tests clear `output` before playing the line whose output they inspect, and the typed case clears it after reading the starting position and the undo index. Both stay where they are, since the stream was only a container and building it inside the helper touches no host state. The remark that the selection script ends idle also stays on its assertion, because the player does its idle work at the end of a script and the next check relies on it. The mode-dependent setup script is still concatenated from `c.mode` and `c.selection`, now as the helper's first argument.

No new case is needed, because the existing tests cover both answers of the helper: accepted scripts through the `ASSERT_TRUE` calls, and a refused one with its reason through `bad`. What they must keep pinning down is that the refusal is checked by its text as well as by the false answer, so that a helper that dropped the reason would be caught. `<sstream>` is still needed for the stream inside `play`.

@@ -47,6 +47,13 @@
         EXPECT_TRUE(mayasim::executeUserCommand(text, &value)) << text;
         return value.asString();
     }
+    // Plays the lines of an input script; a failure carries the player's reason, "NAME:LINE: ...".
+    static ::testing::AssertionResult play(const std::string& lines, const std::string& name) {
+        std::istringstream script(lines);
+        std::string error;
+        if (mayasim::playInputStream(script, name, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
     bool postedOnIdle(const std::string& text) const {
         const auto& log = mayasim::execLog();
         return std::any_of(log.begin(), log.end(),
@@ -58,9 +65,7 @@
 };
 
 TEST_F(context_ToolEntryScript, EnteringFromTheRotateToolStartsInRotateMode) {
-    std::istringstream script("mel setToolTo RotateSuperContext\nidle\nmel setToolTo zemCtx1\nidle\n");
-    std::string error;
-    ASSERT_TRUE(mayasim::playInputStream(script, "entry", &error)) << error;
+    ASSERT_TRUE(play("mel setToolTo RotateSuperContext\nidle\nmel setToolTo zemCtx1\nidle\n", "entry"));
 
     EXPECT_EQ(mayasim::currentTool(), "zemCtx1");
     EXPECT_EQ(eval("zemOpt -q manipType"), "rotate");
@@ -75,10 +80,9 @@
 // A selection made while the tool is active is loaded at the next idle, through the update the
 // tool posts, and zemCtx then answers that the manipulator has a valid selection.
 TEST_F(context_ToolEntryScript, ASelectionIsLoadedAtIdleAndZemCtxAnswersItIsValid) {
-    std::istringstream script("mel polyPlane -sx 4 -sy 4\nmel setToolTo moveSuperContext\nidle\n"
-                              "mel setToolTo zemCtx1\nidle\nmel select -r pPlane1.vtx[12]\n");
-    std::string error;
-    ASSERT_TRUE(mayasim::playInputStream(script, "selection", &error)) << error;  // ends idle
+    ASSERT_TRUE(play("mel polyPlane -sx 4 -sy 4\nmel setToolTo moveSuperContext\nidle\n"
+                     "mel setToolTo zemCtx1\nidle\nmel select -r pPlane1.vtx[12]\n",
+                     "selection"));  // ends idle
     EXPECT_EQ(eval("zemCtx -q -hasValidSel"), "1");
     eval("select -cl");
     mayasim::inputIdle();  // the idle hooks hand the tool's update to Maya's idle queue
@@ -88,9 +92,7 @@
 // zemCtx's multi-component flag reaches the active tool: Maya switches modes on idle and the tool
 // keeps edges as its selection type.
 TEST_F(context_ToolEntryScript, MultiComponentModeFromZemCtxSwitchesOnIdle) {
-    std::istringstream script("mel setToolTo zemCtx1\nidle\n");
-    std::string error;
-    ASSERT_TRUE(mayasim::playInputStream(script, "entry", &error)) << error;
+    ASSERT_TRUE(play("mel setToolTo zemCtx1\nidle\n", "entry"));
     mayasim::clearLogs();
     eval("zemCtx -e -mcm 2");
     EXPECT_TRUE(postedOnIdle("vL_toggleSelectionMode(\"multi\", 0, 0)"));
@@ -142,17 +144,15 @@
 // Each typed line is one undo step, whatever the number of zemCtx edits it took.
 TEST_P(context_NumericInput, TypedValuesReachTheManipulatorOfTheMode) {
     const NumericCase& c = GetParam();
-    std::istringstream script(std::string("mel polyPlane -sx 4 -sy 4\nmel setToolTo moveSuperContext\nidle\n") +
-                              "mel setToolTo zemCtx1\nidle\nmel zemOpt -e manipType " + c.mode +
-                              "\nidle\nmel select -r " + c.selection + "\nidle\n");
-    std::string error;
-    ASSERT_TRUE(mayasim::playInputStream(script, "setup", &error)) << error;
+    ASSERT_TRUE(play(std::string("mel polyPlane -sx 4 -sy 4\nmel setToolTo moveSuperContext\nidle\n") +
+                         "mel setToolTo zemCtx1\nidle\nmel zemOpt -e manipType " + c.mode +
+                         "\nidle\nmel select -r " + c.selection + "\nidle\n",
+                     "setup"));
     ASSERT_EQ(eval("zemOpt -q manipType"), c.mode);
     const std::vector<double> start = position(c.vertex);
     const size_t steps = mayasim::undoIndex();
     output.clear();
-    std::istringstream typed(std::string(c.typed) + "\n");
-    ASSERT_TRUE(mayasim::playInputStream(typed, "typed", &error)) << error;
+    ASSERT_TRUE(play(std::string(c.typed) + "\n", "typed"));
     for (const std::string& line : output) EXPECT_EQ(line.find("Error"), std::string::npos) << line;
     const std::vector<double> end = position(c.vertex);
     ASSERT_EQ(end.size(), 3u);
@@ -170,17 +170,16 @@
 // A field that is no number stops the script; in a mode that transforms nothing the numbers are
 // refused with a warning.
 TEST_F(context_ToolEntryScript, NumericInputThatCannotBeUsedChangesNothing) {
-    std::istringstream script("mel polyPlane -sx 4 -sy 4\nmel setToolTo zemCtx1\nidle\nmel zemOpt -e manipType weld\n"
-                              "idle\nmel select -r pPlane1.vtx[12]\nidle\n");
-    std::string error;
-    ASSERT_TRUE(mayasim::playInputStream(script, "setup", &error)) << error;
+    ASSERT_TRUE(play("mel polyPlane -sx 4 -sy 4\nmel setToolTo zemCtx1\nidle\nmel zemOpt -e manipType weld\n"
+                     "idle\nmel select -r pPlane1.vtx[12]\nidle\n",
+                     "setup"));
     const std::string before = eval("pointPosition -w pPlane1.vtx[12]");
-    std::istringstream bad("numeric abs 1 x 3\n");
-    EXPECT_FALSE(mayasim::playInputStream(bad, "bad", &error));
-    EXPECT_NE(error.find("'x' is neither a number nor"), std::string::npos) << error;
+    const ::testing::AssertionResult bad = play("numeric abs 1 x 3\n", "bad");
+    EXPECT_FALSE(bad);
+    EXPECT_NE(std::string(bad.message()).find("'x' is neither a number nor"), std::string::npos)
+        << bad.message();
     output.clear();
-    std::istringstream weld("numeric abs 1 2 3\n");
-    ASSERT_TRUE(mayasim::playInputStream(weld, "weld", &error)) << error;
+    ASSERT_TRUE(play("numeric abs 1 2 3\n", "weld"));
     EXPECT_NE(std::find(output.begin(), output.end(),
                         "// Warning: ZEM: numeric input moves, rotates or scales; the weld mode takes none"),
               output.end());
